`divisionOfAddress` searches the entire address for the names of every division, even when the address opens with its own province or capital. Make such addresses cheap to resolve, since checking many addresses repeats this work. The division returned for any address must stay the same.

Today `divisionOfAddress` runs `indexOf` over the address for each name of each division, gathers all hits in `found`, sorts them by position and length, and only then looks at the first one. Yet the final condition accepts a hit as soon as `f.at == start` holds and `namesAStreet` has not rejected it. For an address that opens with its division, the answer is therefore settled at `start`, and the searching, the list and the sort are wasted. The function is probably called once per row in an import, so the cost adds up.

I test the names at `start` first, with `startsWith` on a view of the address, and return at once if one matches and is not a street. Nothing but a longer name of the same division can sort before a hit at `start`, so this is the same decision taken earlier. A single left-to-right scan with an index of names by first character would also remove the sort for the remaining addresses. However, it needs another table and a rewritten loop, while the common case already gains most from the simple check.

Take "广东深圳市某路1号". At present every name is searched through the whole text, "广东" is found at 0, and 广东省 is returned after the sort. With the new check, "广东" matches at `start`, what follows is not a street, and 广东省 is returned without building `found`. For "四川北路1号上海市", `namesAStreet` should reject "四川" at 0 both before and after the change, so the general search still finds "上海市" at 6 and returns 上海市.

Once the check has failed, every name at `start` is known to be absent or a street, so the search can begin at `start + 1` and the `f.at == start` test has no purpose. An empty address has `start` 0 and searches from 1, where `indexOf` simply gives -1. The length comparison in the final condition has to stay, because it still accepts names further along. Tests should pin down an address opening with a short name, one opening with a capital, one opening with a street named after a province, and an empty one.

@@ -167,7 +167,14 @@
 QString divisionOfAddress(const QString& address)
 {
     const qsizetype start = startOf(address);
-    // Every place name the address holds, the earliest (then the longest)
+    // Most addresses begin with their division or its capital: a name there
+    // that is no street decides, with no need to search the rest.
+    const QStringView head = QStringView(address).mid(start);
+    for (const DivisionNames& d : divisionNames())
+        for (const QString& n : d.names)
+            if (head.startsWith(n) && !namesAStreet(address, start + n.size()))
+                return d.fullName;
+    // Else every place name further on, the earliest (then the longest)
     // first; the first that names a place, not a street, decides.
     struct Found
     {
@@ -178,7 +185,8 @@
     QList<Found> found;
     for (const DivisionNames& d : divisionNames())
         for (const QString& n : d.names)
-            for (qsizetype at = address.indexOf(n, start); at >= 0; at = address.indexOf(n, at + 1))
+            for (qsizetype at = address.indexOf(n, start + 1); at >= 0;
+                 at = address.indexOf(n, at + 1))
                 found.append({at, n.size(), &d});
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         return a.at != b.at ? a.at < b.at : a.length > b.length;
@@ -187,8 +195,7 @@
         const qsizetype after = f.at + f.length;
         if (namesAStreet(address, after))
             continue;
-        if (f.at == start || namesADivision(address, after) ||
-            f.division->fullName.size() == f.length)
+        if (namesADivision(address, after) || f.division->fullName.size() == f.length)
             return f.division->fullName;
     }
     return {};
